Setting up a connection can fail for reasons that are not real failures. AcceptOnSocket returns -1 when an incoming connection is aborted or hits a network error before it is handed over, although the listening socket is still fine. ConnectSocket returns false when a signal interrupts the connect call, although the system carries on with the attempt.

Accepting should pass over such a broken connection and go on until a usable one arrives, even if that means waiting longer. An interrupted connect should be waited for like any other pending one. Errors of the listening socket itself must still be returned.

AcceptOnSocket treats the result of accept4 in two ways. A descriptor, or any error that WouldBlock does not recognise, goes straight back to the caller, and the remaining errors lead to WaitFor and another try. WouldBlock knows EAGAIN, EWOULDBLOCK and EINTR, so everything else counts as a failure of the accept as a whole. That is too coarse, because accept4 can also report trouble that belongs to a single queued connection. ECONNABORTED means that the connection was aborted before it was handed over, and the Linux manual says that pending network errors of the new socket are passed on through accept as well and should be handled like EAGAIN.

Suppose accept4 returns -1 with ECONNABORTED while a second, healthy client is queued behind the broken one. Today `accepted >= 0` is false and `!WouldBlock(errno)` is true, so the function returns -1 and the healthy client is never picked up by this call. With the new lines the error is recognised as one of a dropped connection, the loop starts over, and the next accept4 returns the second client's descriptor. If nobody else is queued, that next try gives EAGAIN, and the function waits through WaitFor as it does for an empty queue.

ConnectSocket has a related gap. After a failed connect it accepts only EINPROGRESS as a sign that the attempt is still running. POSIX says that a connect interrupted by a signal is not aborted either, and that the connection is then established asynchronously. With errno equal to EINTR the present condition is true and the function returns false, while the system may still complete the connection. With the new condition EINTR falls through to the same WaitFor for POLLOUT that EINPROGRESS reaches. A non-blocking TCP connect on Linux normally answers EINPROGRESS at once, so this case is rare, but the comment above WouldBlock already promises that a signal does not become a failure, and connecting should follow that rule.

Reusing WouldBlock in ConnectSocket would look tidy, but it would be wrong. It includes EAGAIN, which for an internet socket's connect means that no local port or similar resource was available, so there is no attempt to wait for. Calling connect again after EINTR is no better, because the attempt is already under way and a second call would typically fail with EALREADY. Naming EINTR beside EINPROGRESS is enough. The outcome still has to be read once the socket is writable; that step probably follows the wait already, since EINPROGRESS needs it too.

For accepting, I also prefer not to widen WouldBlock. Its name describes a call that could not finish yet, and sending or receiving probably relies on it too, where ECONNABORTED or EHOSTUNREACH is a genuine error of the connection in use. A separate helper, ConnectionDropped, keeps the two meanings apart. After such an error I retry at once instead of calling WaitFor first, because the broken connection has already left the queue. The loop therefore works through the queue and cannot keep meeting the same connection.

The list of errors needs care, since a permanent error in it would turn a clean failure into an endless loop. The manual also names EOPNOTSUPP among the network errors, but accept gives the same code for a socket that is not a stream socket, so I leave it out. EBADF, EINVAL and EMFILE concern the descriptor, the listening state or the process limits, and they still return -1 immediately with errno untouched by this function.

One consequence is visible to callers. The socket layer accepts a connection through this function, and where it got -1 for an aborted peer, it now stays in the call until another peer connects or the wait fails, for instance because the call is cancelled. That matches the purpose of accepting one connection. The `length` variable is set inside the loop, so the extra tries hand accept4 a fresh value each time.

Tests can easily pin down the errors that must stay errors: accepting on a stream socket that never listened should return -1 with EINVAL, and a bad descriptor should give EBADF, both without waiting. The dropped connection is harder to provoke, because Linux often hands over a connection that was already reset. That path probably needs a substituted accept4 that fails once with ECONNABORTED and then succeeds, and the interrupted connect needs a similar stand-in.

@@ -1,9 +1,12 @@
 /*
  * Tries the non-blocking call first and waits only when it cannot finish at once; sending,
- * receiving and accepting then try again. All waiting goes through WaitFor, which polls in slices
- * so that the hook runs in between and can end the wait. Only WaitReadable and WaitWritable take a
- * timeout. The sockets must be non-blocking, or a call would block in the system, where no hook
- * runs.
+ * receiving and accepting then try again. Connecting does not: the system carries on with the
+ * attempt by itself, and only its outcome is awaited. Accepting also passes over connections that
+ * broke before they could be handed over.
+ *
+ * All waiting goes through WaitFor, which polls in slices so that the hook runs in between and can
+ * end the wait. Only WaitReadable and WaitWritable take a timeout. The sockets must be
+ * non-blocking, or a call would block in the system, where no hook runs.
  */
 #include "platform/socket.h"
 
@@ -63,6 +66,26 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Whether an error from accept concerns only the connection just taken from the queue, while the
+// listening socket is still good. Linux reports network errors pending on the new socket this way.
+// EOPNOTSUPP can be one of them, but it also means that the socket cannot accept at all, and trying
+// again would then never end.
+bool ConnectionDropped(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int OpenStreamSocket() {
@@ -73,7 +96,9 @@
     if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
         return true;
     }
-    if (errno != EINPROGRESS) {
+    // A signal does not stop the attempt, so an interrupted connect is awaited like a pending one.
+    // Calling connect again would only fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) {
         return false;
     }
     if (WaitFor(socket, POLLOUT, -1) != WaitResult::kReady) {
@@ -127,8 +152,15 @@
         socklen_t length = sizeof(sockaddr_in);
         int accepted = accept4(listenSocket, reinterpret_cast<sockaddr*>(peer),
                                peer ? &length : nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted >= 0 || !WouldBlock(errno)) {
+        if (accepted >= 0) {
             return accepted;
+        }
+        // The broken connection has left the queue, so the next one can be tried at once.
+        if (ConnectionDropped(errno)) {
+            continue;
+        }
+        if (!WouldBlock(errno)) {
+            return -1;
         }
         if (WaitFor(listenSocket, POLLIN, -1) != WaitResult::kReady) {
             return -1;
